The sprite tests do not exercise RoundedRect's cornerRadius or Ring's ringThickness at any value but the default. If drawing ignored either setting, or the library accepted an out-of-range one, the tests would not notice. Please cover both settings: changing them should visibly move the shape's outline, and a corner radius above 1 or a negative ring thickness should be refused without leaving a sprite behind.

SpriteDef has two fields that each matter to a single shape: cornerRadius for RoundedRect, with a default of 0.25, and ringThickness for Ring, with a default of 0.3. The sprite tests leave both at those defaults. A rasteriser with the two numbers hard-coded would therefore give the same pixels as one that reads the fields. The library has the same gap. Its documentation promises to refuse fractions outside 0 … 1, but the refusal of `flat` concerns its size of {64, 0} and says nothing about these two fields.

For the raster side I want a test of its own that changes one field at a time on a 32 x 32 image and probes pixels whose expected state depends on that field. Extending a table of shape probes is the other option, but each row would then need a value that means something different per shape, and most rows would not use it. Setting the named field directly is easier to read.

The probes have to stay clear of the smoothed outline, because each pixel averages 2 x 2 samples. Pixel (2, 2) has its centre at about (-0.84, 0.84) in box coordinates. With a cornerRadius of 0.25 the corner arc is centred at (-0.75, 0.75), so the pixel is about 0.13 from that centre and fully inside. With a cornerRadius of 1 the square becomes a circle, and the same pixel is about 1.19 from the middle, so it must be clear. Pixel (16, 2) is about 0.84 from the middle and stays filled, which rules out an image that is simply empty.

For the ring, a thickness of 0.1 puts the hole's radius at 0.9. Pixel (2, 16), about 0.84 out, is then in the hole, while (0, 16), about 0.97 out, is on the band. A thickness of 0.9 shrinks the hole to 0.1, so (10, 16), about 0.34 out, is filled and (16, 16) is still clear. If the rasteriser always used 0.3, its band would start at 0.7: (2, 16) would be filled and (10, 16) clear, so both new checks would fail, whereas nothing complains about that today.

The refusals fit best right after `flat`, before the comparison of lib.Names() with just "s", because that comparison then also proves that the new refused definitions leave nothing behind. Each one needs its own name, or the duplicate-name rule would refuse it and hide the reason I care about. I use a cornerRadius of 1.5 and a ringThickness of -0.5, so one value is above the range and the other below it. I check only that Add fails, as the `flat` case does, because the exact message for these fields is not something the header states. Whether the limits 0 and 1 themselves are accepted by the library is a separate question that I leave alone.

@@ -109,6 +109,14 @@
     flat.name = "flat";
     flat.size = {64, 0};
     EXPECT_FALSE(lib.Add(flat).ok());
+    SpriteDef rounded = Def(SpriteShape::RoundedRect);
+    rounded.name = "rounded";
+    rounded.cornerRadius = 1.5f;
+    EXPECT_FALSE(lib.Add(rounded).ok());
+    SpriteDef ring = Def(SpriteShape::Ring);
+    ring.name = "ring";
+    ring.ringThickness = -0.5f;
+    EXPECT_FALSE(lib.Add(ring).ok());
     // Refused definitions leave nothing behind, and the second "s" neither replaces the first nor
     // is listed twice.
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"s"}));
@@ -180,6 +188,29 @@
     }
 }
 
+TEST(SpriteRaster, CornerRadiusAndRingThicknessMoveTheOutline) {
+    // Pixel (2, 2) of 32 x 32 is centred on box point (-0.84, 0.84). A radius of 0.25 keeps it
+    // inside the corner, while a radius of 1 turns the square into a circle that misses it.
+    SpriteDef rounded = Def(SpriteShape::RoundedRect);
+    rounded.cornerRadius = 0.25f;
+    EXPECT_TRUE(SameColor(RasterizeSprite(rounded, 32, 32).At(2, 2), Color::red()));
+    rounded.cornerRadius = 1;
+    const SpriteImage circle = RasterizeSprite(rounded, 32, 32);
+    EXPECT_EQ(circle.At(2, 2).a, 0) << "outside the full radius";
+    EXPECT_TRUE(SameColor(circle.At(16, 2), Color::red())) << "middle of the top edge";
+
+    // The hole reaches to 1 - ringThickness: 0.9 for the thin ring and 0.1 for the thick one.
+    SpriteDef ring = Def(SpriteShape::Ring);
+    ring.ringThickness = 0.1f;
+    const SpriteImage thin = RasterizeSprite(ring, 32, 32);
+    EXPECT_TRUE(SameColor(thin.At(0, 16), Color::red())) << "on the thin band";
+    EXPECT_EQ(thin.At(2, 16).a, 0) << "0.84 from the centre: already in the hole";
+    ring.ringThickness = 0.9f;
+    const SpriteImage thick = RasterizeSprite(ring, 32, 32);
+    EXPECT_TRUE(SameColor(thick.At(10, 16), Color::red())) << "0.34 from the centre: still on the band";
+    EXPECT_EQ(thick.At(16, 16).a, 0) << "the small hole that is left";
+}
+
 TEST(SpriteRaster, BorderIconAndGlyphAreDrawnOverTheFill) {
     SpriteDef d = Def(SpriteShape::Rect, Color::blue());
     d.borderWidth = 0.25f;
